The trigger tests for NPCs put a single guard in the level at a time. They therefore cannot tell a kill zone that judges each NPC separately from one that stops at the first NPC it takes or skips. The same goes for the volume that fires while it is empty of NPCs: nothing checks it with one guard inside and another beside it. Please cover levels with several guards, for plain and fading kill zones and for the empty volume, including a guard that is already dying among living ones. Missions place many NPCs, so this is the normal case.

The kill-zone test adds one guard with AddNpc, moves it to ZONE_X + c.dx, optionally sets it to FADE_DIE, and then looks at that one NPC. The volume test does the same with a single guard that it moves around between calls to CheckTrigger(1). Each expectation is sound for one NPC, but both behaviours are questions about a list of NPCs, and a list of one exercises very little of the walk over it.

The gap is easy to show with a hypothetical mistake. Suppose the sweep left its loop after the first NPC it took, or returned instead of continuing when it met one that is already dying. With one guard at an offset of 50, the health drops and the present check passes, because there is no second NPC to be missed. With one guard that is already dying, nothing happens to it and the check passes again, although a living guard later in the list would have been ignored.

I want a separate test for this and not more rows in the existing table. That table describes one NPC per row, so several NPCs per row would need a nested description and would make the simple cases harder to read. In the new test, every case has three guards: two that the zone must take, at offsets (-50, 0) and (0, 50), and one that it must leave alone. The spared guard is added between the other two. That order matters, because the last guard is only reached if the sweep goes on both after taking an NPC and after passing one over.

The first case puts the spared guard at RADIUS + 10 along x in a plain kill zone. The expected result is that the outer two guards lose health while the one beside the zone keeps its health and state. In the second case the spared guard stands inside at an offset of 50 but is set to FADE_DIE before the sweep. Under the hypothetical early return, the guard at (0, 50) would keep its full health, so the comparison of its health against the earlier value would yield false where true is expected, and the test would fail.

The third case uses TRIG_FADE_OUT together with TRIG_KILL_ZONE and again has the spared guard beside the zone. The two guards inside should then be in FADE_DIE_BY_SCRIPT with no loss of health. I do not combine the fading zone with a guard that is already dying. The rule for that pair would probably be the same, but I would be guessing at it, and a test should not fix something I only assume.

I record health and state for each guard individually before the sweep. All three are guards of appearance 0 and probably start with equal health, but comparing each with its own earlier value avoids relying on that. The health must also be positive beforehand, otherwise the check for a loss would mean little. The failure messages carry the index of the guard, since the case name alone would not say which of the two was missed.

The volume test needs its own extension, because the question there is whether any NPC stands inside. After the existing last step, the first guard is beside the volume and CheckTrigger(1) gives 1. Adding a second guard at (-50, 50) should turn that into 0, which would fail if only the first NPC were consulted. Moving the second guard to ZONE_X - RADIUS - 50 should give 1 again, with two NPCs in the level and none inside. Bringing the first guard back to an offset of 50 should give 0, which would fail if the last NPC examined overwrote the answer. The existing steps stay as they are.

With more guards to place, repeating the AddNpc call and the position.Init call for each one becomes noisy. A small file-local helper that adds a guard at an offset from the centre of the zones on the ground removes that repetition, and both existing tests can use it for their first placement. It has to return null when AddNpc does, so that the caller's ASSERT_NE still reports the failure; a helper that returns a value cannot use the fatal assertions itself. The positions in the existing tests work out the same: an offset of c.dx and 0 gives ZONE_X + c.dx and ZONE_Y, and 50 and -50 give the point used today.

No production code has to change for this. The new expectations apply the single-NPC rules to each guard in turn, so they should hold provided the level judges its NPCs independently, which is the property I want pinned down. I keep the offsets clearly inside or outside the circle and leave the exact edge alone, because whether a distance of exactly RADIUS counts as inside is a separate question that these tests do not need to settle.

@@ -25,6 +25,15 @@
     return r;
 }
 
+// A new guard on the ground, (dx, dy) cm from the zones' centre, or null.
+CActorHuman* PlaceNpc(NpcWorld& w, int dx, int dy)
+{
+    CActorHuman* npc = w.AddNpc(CActorHuman::WP_GUARD, 0);
+    if (npc)
+        npc->position.Init(ZONE_X + dx, ZONE_Y + dy, 0);
+    return npc;
+}
+
 TEST(TriggerNpc, KillZonesTakeTheNpcsStandingInThem)
 {
     struct Case {
@@ -49,9 +58,8 @@
         Level* level = w.level();
         ASSERT_EQ(level->InitMission(0), 0); // collects the kill zones
         ASSERT_EQ(level->m_killNPCTriggerNum, 1);
-        CActorHuman* npc = w.AddNpc(CActorHuman::WP_GUARD, 0);
+        CActorHuman* npc = PlaceNpc(w, c.dx, 0);
         ASSERT_NE(npc, nullptr);
-        npc->position.Init(ZONE_X + c.dx, ZONE_Y, 0);
         if (c.dying)
             npc->SetState(HumanState::FADE_DIE);
         const int health = npc->GetHealthPoints();
@@ -67,20 +75,68 @@
     }
 }
 
+TEST(TriggerNpc, AKillZoneJudgesEachNpcOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        int16_t flags;
+        int sparedDx;   // where the NPC that is left alone stands
+        bool dying;     // that NPC is already dying before the sweep
+        bool fades;     // the others fade out instead of losing health
+    } cases[] = {
+        {"one beside the zone", TRIG_KILL_ZONE, RADIUS + 10, false, false},
+        {"one already dying in the zone", TRIG_KILL_ZONE, 50, true, false},
+        {"one beside a fading zone", TRIG_KILL_ZONE | TRIG_FADE_OUT, RADIUS + 10, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissionResource resource = Zones(c.flags);
+        NpcWorld w(&resource);
+        ASSERT_TRUE(w.ok());
+        Level* level = w.level();
+        ASSERT_EQ(level->InitMission(0), 0);
+        // The spared NPC is listed between the two that are taken.
+        enum { SPARED = 1, NPCS = 3 };
+        CActorHuman* npcs[NPCS] = {PlaceNpc(w, -50, 0), PlaceNpc(w, c.sparedDx, 0), PlaceNpc(w, 0, 50)};
+        int health[NPCS], state[NPCS];
+        for (int i = 0; i < NPCS; i++) {
+            ASSERT_NE(npcs[i], nullptr);
+            if (i == SPARED && c.dying)
+                npcs[i]->SetState(HumanState::FADE_DIE);
+            health[i] = npcs[i]->GetHealthPoints();
+            state[i] = npcs[i]->GetState();
+            ASSERT_GT(health[i], 0);
+        }
+        level->UpdateTrigger(0, 0);
+        for (int i = 0; i < NPCS; i++) {
+            const bool taken = i != SPARED;
+            EXPECT_EQ(npcs[i]->GetHealthPoints() < health[i], taken && !c.fades) << "NPC " << i;
+            EXPECT_EQ(npcs[i]->GetState() == HumanState::FADE_DIE_BY_SCRIPT, taken && c.fades) << "NPC " << i;
+        }
+        EXPECT_EQ(npcs[SPARED]->GetState(), state[SPARED]) << "left alone";
+    }
+}
+
 TEST(TriggerNpc, AVolumeFiresWhileNoNpcStandsInIt)
 {
     const MissionResource resource = Zones(TRIG_KILL_ZONE | TRIG_DISABLED);
     NpcWorld w(&resource);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.level()->CheckTrigger(1), 1) << "no NPC at all";
-    CActorHuman* npc = w.AddNpc(CActorHuman::WP_GUARD, 0);
+    CActorHuman* npc = PlaceNpc(w, 50, -50);
     ASSERT_NE(npc, nullptr);
-    npc->position.Init(ZONE_X + 50, ZONE_Y - 50, 0);
     EXPECT_EQ(w.level()->CheckTrigger(1), 0) << "an NPC in the volume";
     npc->position.Init(ZONE_X + 50, ZONE_Y - 50, 400);
     EXPECT_EQ(w.level()->CheckTrigger(1), 1) << "above the volume";
     npc->position.Init(ZONE_X + RADIUS + 50, ZONE_Y, 0);
     EXPECT_EQ(w.level()->CheckTrigger(1), 1) << "beside it";
+    CActorHuman* other = PlaceNpc(w, -50, 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w.level()->CheckTrigger(1), 0) << "the first beside it, the other in it";
+    other->position.Init(ZONE_X - RADIUS - 50, ZONE_Y, 0);
+    EXPECT_EQ(w.level()->CheckTrigger(1), 1) << "both beside it";
+    npc->position.Init(ZONE_X + 50, ZONE_Y, 0);
+    EXPECT_EQ(w.level()->CheckTrigger(1), 0) << "the first in it, the other beside it";
 }
 
 } // namespace
